The padding that brings an emulated picture up to its wanted size is the same short sentence repeated, whatever the picture. If a resumed or ranged download joins the wrong stretch of padding, or padding from another photo, the bytes can still look right, and a saved file gives no hint of where they came from.

Make the padding text state which photo id it belongs to and where in the file it stands, for both JPEG and PNG. Padding too short to say this should hold neutral filler. File sizes must stay exactly as they are, and equal arguments must still give equal bytes.

The padding text comes from `filler`, which repeats the fixed sentence "groupsim picture padding. " and truncates it to the requested size. Its only argument is that size, so the text cannot depend on the photo or on the position in the file. Both `paddedJpeg` and `paddedPng` use it, and neither receives the id, although `Make` has it at hand.

This matters because the files are reference data for downloads. Tests compare saved files and reply bodies with the output of `GroupSimImage::Make`, and one of them compares a reply with just the first 2048 bytes. In a padded file, much of what such a comparison covers can be filler, so the filler should be able to expose a mistake.

Today it hides two kinds. The sentence is 26 bytes long, so within one comment a block copied from a place 26 bytes too early, or any multiple of 26, equals the right block. And two photos of the same kind carry the same sentence, so a block of padding from the wrong photo can match as well. The coloured picture differs by id, but it is a separate part of the file and says nothing about the padding.

I want the text to be a run of records, each giving the photo id and the offset in the file of the record's own first byte. An absolute file offset is the useful number, because a range request is expressed in the same terms. An offset counted from the start of the comment would need the reader to know where that comment begins, and it would restart in each JPEG segment.

A cheaper choice would be one caption with the id at the start of the padding. That would identify a whole file, but a range taken from the middle would still be the anonymous repeated sentence, and shifted blocks would still match. Repeating the id without the offset would solve the mixed-up photo and leave the shifted block undetected. Both values are needed in every record.

So `filler` takes the id, the offset at which its text will stand, and the size. For JPEG, that offset is `at + segments.size()` at the moment of the call, because the marker and the length field have already been appended to `segments`. This works for later segments too, without a separate counter. The segment splitting itself does not change.

For PNG, the chunk goes in front of the last 12 bytes of the base. The text then follows the chunk's 4-byte length, its 4-byte type, the 7-byte keyword and the NUL. I compute the insertion point once as `at` and use it both for the offset and for joining the parts, so that the two cannot disagree. The CRC needs no special care, since it is computed over the finished `body`.

The end of the text needs a decision. Truncating a record, as the present code truncates the sentence, could leave "at byte 40" where the number should be 4096, which is worse than no number. I therefore write a record only when it fits whole, and fill the remainder with dots. A comment shorter than one record is all dots, and an empty comment stays empty. A file at or near its smallest size consequently has no record at all, which is unavoidable because there is no room for one.

Take a JPEG with id 3 whose JFIF header puts the insertion point at 20. The first comment's text starts at byte 24. Under the present lines, bytes 24 and 50 both begin "groupsim picture padding. ", and id 4 has the same text there. Under the new lines, byte 24 begins "groupsim picture 3 at byte 24. ", which is 31 bytes long, so the next record begins at byte 55 and says so. With id 4, the records name 4 instead. If that comment has room for 70 bytes of text, the two records take 62 and the last 8 bytes are dots.

For PNG, suppose the encoded base is 300 bytes and the wanted size is 1000. The chunk overhead is 20, so the text is 680 bytes, as it is now. It starts at 288 + 8 + 7 + 1, which is byte 304, and its first record says "at byte 304". After the text come 4 bytes of CRC and the 12 bytes of IEND, which brings the total to 1000. The size arithmetic is untouched in both formats, because `filler` still returns exactly the number of bytes asked for.

The cost rises somewhat, since each record now formats a number. I build the part that holds the id once per call and append the pieces straight into the reserved output, which leaves one small conversion per record. That is acceptable for a test server, although a soak run with very large pictures is probably the place to look if it ever matters. `filler` keeps no mutable state between calls, so calling it from many threads remains safe. The bytes of padded files do change, so any saved file that was compared with a stored copy would differ; the callers I know of generate their expected bytes with `Make`, so they follow along.

A test should search a padded file of each kind for the record prefix with its id and check that every number found equals the position of that record. A JPEG with more than 65537 bytes of padding is worth including, because its second segment proves that the offset accounts for earlier segments. Further cases are a padding just too short for a record, which must contain dots only, and the existing checks on exact size, repeatability and successful decoding. Comparing the padding of two ids at the same wanted size would pin down the remaining point.

@@ -3,6 +3,11 @@
  * square derived from the id, encoded as JPEG or PNG. The file is then grown to the requested size
  * with comment data that a decoder skips. JPEG padding is split into comment segments placed after
  * the JFIF header. PNG padding is one tEXt chunk placed before the final IEND chunk.
+ *
+ * The padding text is a run of records. Each one names the id of the picture and the offset in the
+ * file of the record's own first byte. A stretch of padding that holds a whole record therefore
+ * shows which picture it was cut from and where it belongs, which helps to find a download that was
+ * resumed at the wrong byte or joined from two pictures.
  */
 #include "tools/groupsim/groupsimimage.h"
 
@@ -51,18 +56,35 @@
     return bytes;
 }
 
-QByteArray filler(qint64 size)
+// Padding text of exactly `size` bytes that will stand at `offset` in the file of picture `id`.
+// Example: id 3 at offset 24 starts with "groupsim picture 3 at byte 24. ", which is 31 bytes long,
+// so the next record reads "groupsim picture 3 at byte 55. ".
+QByteArray filler(int id, qint64 offset, qint64 size)
 {
-    static const QByteArray pattern = QByteArrayLiteral("groupsim picture padding. ");
+    static const QByteArray tail = QByteArrayLiteral(". ");
+    // The part that all records of one picture share is built once.
+    QByteArray head = QByteArrayLiteral("groupsim picture ");
+    head += QByteArray::number(id);
+    head += " at byte ";
+
     QByteArray out;
     out.reserve(size);
-    while (out.size() < size)
-        out += pattern;
-    out.truncate(size);
+    for (;;) {
+        const QByteArray position = QByteArray::number(offset + out.size());
+        const qint64 recordSize = head.size() + position.size() + tail.size();
+        // A record is never cut, because a shortened number would name a wrong offset.
+        if (recordSize > size - out.size())
+            break;
+        out += head;
+        out += position;
+        out += tail;
+    }
+    // Dots fill the rest, or everything when not even one record fits.
+    out.append(size - out.size(), '.');
     return out;
 }
 
-QByteArray paddedJpeg(const QByteArray& base, qint64 wanted)
+QByteArray paddedJpeg(const QByteArray& base, qint64 wanted, int id)
 {
     // Comment segments go after the JFIF header, which must follow SOI.
     int at = 2;
@@ -86,19 +108,25 @@
         segments += char(0xFE);
         const quint16 length = qToBigEndian<quint16>(static_cast<quint16>(size - 2));
         segments.append(reinterpret_cast<const char*>(&length), 2);
-        segments += filler(size - 4);
+        // The marker and length are already in `segments`, so its size leads to the comment's text.
+        segments += filler(id, at + segments.size(), size - 4);
         padding -= size;
     }
     return base.left(at) + segments + base.mid(at);
 }
 
-QByteArray paddedPng(const QByteArray& base, qint64 wanted)
+QByteArray paddedPng(const QByteArray& base, qint64 wanted, int id)
 {
     static const QByteArray keyword = QByteArrayLiteral("Comment");
+    // The chunk goes before IEND, the last 12 bytes of every PNG.
+    const qint64 at = base.size() - 12;
     // The length, type and CRC fields take 12 bytes, plus the keyword and its NUL separator.
     const qint64 overhead = 12 + keyword.size() + 1;
     const qint64 text = std::max<qint64>(0, wanted - base.size() - overhead);
-    QByteArray body = QByteArrayLiteral("tEXt") + keyword + '\0' + filler(text);
+    // The text follows the length and type fields (8 bytes), the keyword and the NUL.
+    const qint64 textAt = at + 8 + keyword.size() + 1;
+    QByteArray body =
+        QByteArrayLiteral("tEXt") + keyword + '\0' + filler(id, textAt, text);
     QByteArray chunk;
     const quint32 length = qToBigEndian<quint32>(static_cast<quint32>(body.size() - 4));
     chunk.append(reinterpret_cast<const char*>(&length), 4);
@@ -107,8 +135,7 @@
     const quint32 crc = qToBigEndian<quint32>(static_cast<quint32>(crc32(
         0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()))));
     chunk.append(reinterpret_cast<const char*>(&crc), 4);
-    // Before IEND, the last 12 bytes of every PNG.
-    return base.left(base.size() - 12) + chunk + base.right(12);
+    return base.left(at) + chunk + base.mid(at);
 }
 
 } // namespace
@@ -118,6 +145,6 @@
     const QImage image = picture(id);
     // Any kind other than Png is encoded as JPEG.
     if (kind == GroupSimImageKind::Png)
-        return paddedPng(encoded(image, "PNG"), bytes);
-    return paddedJpeg(encoded(image, "JPG"), bytes);
+        return paddedPng(encoded(image, "PNG"), bytes, id);
+    return paddedJpeg(encoded(image, "JPG"), bytes, id);
 }
